A 3D Studio material can name an image list (.IFL) as its map: a text file that names the pictures of an animated map, one on each line. The glTF export treats the list itself as a picture, refuses it, and the material loses its map although the pictures lie beside the scene. Export the first picture the list names instead, under the list's own name, as the still image a glTF texture can show. When that picture cannot be used, or the list names none, the explanation should say so. A picture that merely carries an .ifl name must export as it does today.

mapImage resolves the name the material gives, reads that file whole and passes its bytes to stbi_info_from_memory. Anything stb_image does not recognise ends there, with `why` set to "not a JPEG, BMP, PNG, GIF or TGA picture" and the library's reason in brackets. An image list is plain text, so it always takes that exit. The message is true of the list file, but it hides the fact that usable pictures are one step away.

The format is simple. Each line holds a file name, optionally followed by the number of frames the picture stays up, and a semicolon starts a comment. A glTF texture refers to one still image, so the sequence itself cannot carry over. The first picture is the natural choice, because it is what the map shows at the start of the animation. A still first frame is much closer to the scene than a material with no map at all.

Take a map named WATER.IFL whose file holds a comment line "; water", then "WATER01.TGA 5" and "WATER02.TGA 5". Today the image comes back with empty bytes and the "not a JPEG, BMP, PNG, GIF or TGA picture" text. With the change, the comment line yields nothing, the next line with content yields "WATER01.TGA 5", and the trailing 5 is dropped as a frame count. WATER01.TGA is then read, decoded and returned as image/png under the name WATER.png.

The second example is the same list without WATER01.TGA in the map directory. Today the explanation is again the one about the list not being a picture. Afterwards it reads "the image list's first picture, WATER01.TGA: not found beside the file", which tells the user exactly which file to supply. I do not fall through to WATER02.TGA, because silently showing a later frame would hide the missing file.

I have to decide when a file counts as a list. The extension alone is not enough: a real picture saved under an .ifl name converts today, and it has to keep doing so. Content alone is not enough either, since any stray text file would then be parsed for names. I therefore require both the .ifl extension, in any ASCII case, and that stb_image does not recognise the bytes. A picture with an odd name never reaches the list code, and a broken .tga keeps its present message.

The listed picture has to be found and read by the same rules as a map named directly. The resolve and read steps, with their 64 MB limit and their two kinds of failure text, move into readMapFile, which mapImage calls once for the map and once more for a listed picture. resolveAsset uses only the last path component, so a list line such as "C:\MAPS\WATER01.TGA" is looked up as WATER01.TGA in the map directory, and letter case is forgiven there too. A second copy of those steps would only invite the two lookups to drift apart.

A list could name another list, or even itself. I do not follow lists recursively. After the one substitution, the bytes go through the ordinary picture check, and a second list fails it like any other text. That rules out a loop without a depth counter, and the message still names the listed file because it carries the prefix.

That prefix is the string `listed`. It stays empty for an ordinary map, so the texts for unrecognised, undecodable and unconverted files are the same as now in that case. For a listed picture it goes in front of each of those texts as well as the read failure. Without it, a corrupt WATER01.TGA would be reported as if WATER.IFL itself were corrupt.

The output name stays derived from `fileName`, which is the name the material uses. GltfAsset::Image documents fileName as the map's name, so WATER.IFL should become WATER.png or WATER.jpg, not WATER01. This also means the stem code needs no change. A listed JPEG or PNG passes through with its bytes unchanged, because the format test that follows looks at the bytes of whichever file was finally read.

Parsing needs care in a few places. Treating carriage return and line feed each as a line end handles DOS and Unix files alike, since the empty line between the two characters is simply skipped. Digits are dropped only when a blank precedes them, so "water 01.tga" keeps its whole name, while "WATER01.TGA 5" loses its count. A line made only of digits stays a name, and the check against npos keeps that case from indexing outside the line. Everything from a semicolon on is a comment, so a file name that contains a semicolon is cut there; I accept that as part of the format.

An .ifl file that is empty or holds only comments now gives "an image list that names no picture" instead of the general text. That is a deliberate change of wording for a case that fails either way. The viewer, going by its own description, decodes only the picture formats, so the export probably shows a map there that the viewer leaves out. I think that is acceptable, because the alternative is to drop data the user has on disk.

Tests should pin down the list with a comment and frame counts, checking the returned name, the MIME type and that the bytes start with the PNG signature. They should also cover a listed JPEG coming back byte for byte, a missing first picture, a list without names, a list naming itself, and a PNG stored as something.ifl that still comes back unchanged. A missing ordinary map should keep its text "not found beside the file" with no prefix.

@@ -1,8 +1,11 @@
 // The glTF export's maps and the material settings the reader leaves aside: map files found
 // beside the scene as the viewer finds them, kept as JPEG or PNG, other formats (BMP, GIF, TGA)
-// decoded by stb_image and written as PNG by stb_image_write; and each material's two-sided
-// flag and its map's tiling, read from the file's material blocks.
+// decoded by stb_image and written as PNG by stb_image_write, an image list (IFL) taken as its
+// first picture; and each material's two-sided flag and its map's tiling, read from the file's
+// material blocks.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Private to this file: the export's own stb_image and stb_image_write.
 #define STB_IMAGE_STATIC
@@ -69,6 +72,58 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The bytes of the map file `fileName` in `mapDir`; nothing, with `why` set, when it cannot be read.
+std::optional<FileBytes> readMapFile(const std::filesystem::path& mapDir, const std::string& fileName,
+                                     std::string& why) {
+    const std::filesystem::path path = resolveAsset(mapDir, fileName);
+    std::string error;
+    ReadFault fault = ReadFault::CannotOpen;
+    std::optional<FileBytes> file;
+    if (!path.empty()) file = readWholeFile(path, kMaxMapFileBytes, "a map", error, &fault);
+    if (!file) why = fault == ReadFault::CannotOpen ? "not found beside the file" : path.string() + " " + error;
+    return file;
+}
+
+// Whether stb_image knows the bytes as a picture; if not, stbi_failure_reason() says why.
+bool isPicture(std::span<const uint8_t> bytes) {
+    int width = 0, height = 0, channels = 0;
+    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
+}
+
+// Whether the name ends in ".ifl", in either letter case.
+bool namesImageList(const std::string& fileName) {
+    std::string extension = std::filesystem::path(fileName).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return extension == ".ifl";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first picture an image list names, empty when it names none. A line holds a file name and
+// perhaps the number of frames it is shown for; a ';' starts a comment.
+std::string firstListedPicture(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty()) {
+        const size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), end + 1));
+        line = trimmed(line.substr(0, line.find(';')));
+        // Digits after a blank are the frame count; "water 01.tga" is a name.
+        const size_t last = line.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && last + 1 < line.size() && (line[last] == ' ' || line[last] == '\t')) {
+            line = trimmed(line.substr(0, last));
+        }
+        if (!line.empty()) return std::string(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,20 +170,30 @@
 
 GltfAsset::Image mapImage(const std::filesystem::path& mapDir, const std::string& fileName, std::string& why) {
     GltfAsset::Image image;
-    const std::filesystem::path path = resolveAsset(mapDir, fileName);
-    std::string error;
-    ReadFault fault = ReadFault::CannotOpen;
-    const std::optional<FileBytes> file = path.empty() ? std::nullopt : readWholeFile(path, kMaxMapFileBytes, "a map", error, &fault);
-    if (!file) {
-        why = fault == ReadFault::CannotOpen ? "not found beside the file" : path.string() + " " + error;
-        return image;
+    std::optional<FileBytes> file = readMapFile(mapDir, fileName, why);
+    if (!file) return image;
+    // An image list stands for its first picture (a glTF texture shows one still image); a
+    // picture that only has a list's name is taken as the picture it is.
+    std::string listed;  // begins `why` when the fault lies with the listed picture
+    if (namesImageList(fileName) && !isPicture(file->bytes())) {
+        const std::string picture = firstListedPicture(file->bytes());
+        if (picture.empty()) {
+            why = "an image list that names no picture";
+            return image;
+        }
+        listed = "the image list's first picture, " + picture + ": ";
+        file = readMapFile(mapDir, picture, why);
+        if (!file) {
+            why = listed + why;
+            return image;
+        }
     }
     const std::span<const uint8_t> bytes = file->bytes();
     std::string stem = std::filesystem::path(fileName).stem().string();
     if (stem.empty()) stem = "map";
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
-        why = std::string("not a JPEG, BMP, PNG, GIF or TGA picture (") + stbi_failure_reason() + ")";
+    if (!isPicture(bytes)) {
+        why = listed + "not a JPEG, BMP, PNG, GIF or TGA picture (" + stbi_failure_reason() + ")";
         return image;
     }
     const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -143,13 +208,13 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0),
         stbi_image_free);
     if (!pixels) {
-        why = std::string("not decoded (") + stbi_failure_reason() + ")";
+        why = listed + "not decoded (" + stbi_failure_reason() + ")";
         return image;
     }
     image.mimeType = "image/png";
     image.fileName = utf8Name(stem) + ".png";
     if (!stbi_write_png_to_func(writeToVector, &image.bytes, width, height, channels, pixels.get(), width * channels)) {
-        why = "not converted to PNG";
+        why = listed + "not converted to PNG";
         image.bytes.clear();
     }
     return image;
